The tests for requests that change the unit always post the same body, "a=1". So they say nothing about a form field that bears the name of a request header, such as HTTP_ORIGIN, HTTP_REFERER or HTTP_HOST. The same should be pinned for a GET whose query has a field REQUEST_METHOD=POST. Please cover these: a POST is taken or refused by its real headers whatever such a field says, a GET still changes nothing, and a taken POST's form fields do reach the function. Existing cases keep sending what they send today.

The contract in changes.h is explicit: the decision reads the engine request's method and then its own header lines, never form fields of the same names. That matters because request::get_var serves form fields, query fields and "HTTP_" headers through one set of names. If change_refused were ever rewritten on top of get_var, a field could start to decide, and I want a test that notices it.

The fixture cannot express such a case at the moment. Its post helper takes a target and headers and passes the literal "a=1" to web_fixture::post. A test can therefore vary the headers as it likes, but the form is fixed. The cause is only that helper, since web_fixture::post already accepts a body. Giving the helper a third parameter that defaults to "a=1" keeps every two-argument call sending exactly the same request. Calling web_fixture::post directly from the new test would also work, but each call would then have to add ADMIN itself, which is what the helper exists to do.

There is a second need. A case in which the odd field is ignored would also pass if the body never arrived as fields at all. The present change function answers "done" whatever it was sent, so it cannot tell the two apart. I want a function that answers the value of the field "a". With the body "a=sent&HTTP_ORIGIN=null", a page that calls it answers "sent" only if the form was really parsed. I prefer a separate function, take, registered with every_call, to altering change, because the text "done" is probably compared elsewhere in these tests.

For the POST cases a small table fits: headers, one misleading field, and whether the request is taken. With no Origin and no Referer the request counts as coming from a script, so the fields HTTP_ORIGIN=null and HTTP_REFERER=null must not get it refused. With Host: unit and an Origin naming the same host it is the unit's own page, and HTTP_ORIGIN=null must not change that either.

The refused rows turn this round. Origin: null is refused, and a field HTTP_ORIGIN that names the unit must not rescue it. An Origin with port 8080 against a bare Host: unit differs in the port, and HTTP_HOST=unit:8080 in the form must not make the two agree. The Referer row uses the same port difference, with a field HTTP_REFERER that would match. Using the port means I need no further host names.

Two of these rows show the effect with values. Today post("/take.asp", "") would send "a=1" and has no way to add a field. With the new parameter, the first row sends "a=sent&HTTP_ORIGIN=null" without either header, the page answers "sent" and the counter goes up by one. The row with Origin: null and HTTP_ORIGIN=http://unit answers "HTTP/1.1 403 Forbidden" and leaves the counter where it was. I also check the log: no line for a taken request and exactly one for a refused one. I leave the text of that line alone, as this test is about the decision.

The GET side needs its own checks, because there the method decides and the matching trick is a query field REQUEST_METHOD=POST. A page calling the new function must answer "Method Not Allowed" as the call's value, and the URL handler under /act must answer 405. The counter is compared before and after the two requests, so neither handler may have run. I do not compare log lines here, since whether the line shows the query would still have to be checked.

Two comments have to follow. The one above unit_actions says that both change and handle raise the counter, and now three members do. The one above actions_ counts four objects that keep a reference to it, and now there are five. The new asp object must also stand below actions_, like the others. Nothing in the program itself changes; every new expectation follows from the documented contract or from answers the tests already rely on.

@@ -49,10 +49,16 @@
   std::streambuf* old_;
 };
 
-// The handlers under test. Both change and handle raise the counter, so an unchanged counter shows
+// The handlers under test. take, change and handle raise the counter, so an unchanged counter shows
 // that a refusal came before the handler ran; look leaves it alone.
 class unit_actions {
  public:
+  // Answers the field "a", which shows that the form's fields reached the function.
+  bool take(zlb::web::request& r, int, char const**) {
+    ++changes;
+    r.set_result(r.get_var("a", ""), false);
+    return true;
+  }
   bool change(zlb::web::request& r, int, char const**) {
     ++changes;
     r.set_result("done", false);
@@ -85,19 +91,22 @@
     server_.insert(look_, "look");
     server_.insert(maybe_, "maybe");
     server_.insert(handler_, "/act", "", zlb::web::url_base::by_prefix);
+    server_.insert(take_, "take");
+    root_.write("/take.asp", "<% write(take()) %>");
     root_.write("/t.asp", "<% write(change('x')) %>");
     root_.write("/look.asp", "<% write(look()) %>");
     root_.write("/maybe.asp", "<% write(maybe('keep'), maybe('drop')) %>");
   }
 
   // Hides the fixture's own post, hence the qualified call inside. The headers given are added to
-  // the login, each ending in its own line break.
-  std::string post(const std::string& target, const std::string& headers) {
-    return web_fixture::post(target, ADMIN + headers, "a=1");
-  }
-
-  // Declared before the four objects below, which keep a reference to it.
+  // the login, each ending in its own line break; the body holds the form's fields.
+  std::string post(const std::string& target, const std::string& headers, const std::string& body = "a=1") {
+    return web_fixture::post(target, ADMIN + headers, body);
+  }
+
+  // Declared before the five objects below, which keep a reference to it.
   unit_actions actions_;
+  zlb::web::asp<unit_actions> take_{server_, actions_, &unit_actions::take, zlb::web::every_call};
   zlb::web::asp<unit_actions> change_{server_, actions_, &unit_actions::change, zlb::web::every_call};
   zlb::web::asp<unit_actions> look_{server_, actions_, &unit_actions::look};
   // Runs the same member as change_, but the words of each call decide whether it counts as a
@@ -176,6 +185,41 @@
   EXPECT_EQ(status_of(post("/look.asp", "Origin: http://evil.example\r\n")), "HTTP/1.1 403 Forbidden");
 }
 
+// The request's own method and header lines decide. A form or query field that bears the name of one
+// is a field like any other.
+TEST_F(changes, fields_named_like_the_method_or_a_header_decide_nothing) {
+  struct {
+    const char* headers;
+    const char* field;
+    bool taken;
+  } cases[] = {
+      {"", "HTTP_ORIGIN=null", true},
+      {"", "HTTP_REFERER=null", true},
+      {"Host: unit\r\nOrigin: http://unit\r\n", "HTTP_ORIGIN=null", true},
+      {"Host: unit\r\nOrigin: null\r\n", "HTTP_ORIGIN=http://unit", false},
+      {"Host: unit\r\nOrigin: http://unit:8080\r\n", "HTTP_HOST=unit:8080", false},
+      {"Host: unit\r\nReferer: http://unit:8080/\r\n", "HTTP_REFERER=http://unit/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.headers) + c.field);
+    const int before = actions_.changes;
+    captured_output log;
+    const std::string answer = post("/take.asp", c.headers, std::string("a=sent&") + c.field);
+    if (c.taken) {
+      EXPECT_EQ(body_of(answer), "sent");
+    } else {
+      EXPECT_EQ(status_of(answer), "HTTP/1.1 403 Forbidden");
+    }
+    EXPECT_EQ(log.lines().size(), c.taken ? 0u : 1u);
+    EXPECT_EQ(actions_.changes, before + (c.taken ? 1 : 0));
+  }
+  // A GET stays a GET, whatever its query says.
+  const int before = actions_.changes;
+  EXPECT_EQ(body_of(get("/take.asp?a=sent&REQUEST_METHOD=POST", ADMIN)), "Method Not Allowed");
+  EXPECT_EQ(status_of(get("/act/now?REQUEST_METHOD=POST", ADMIN)).substr(0, 12), "HTTP/1.1 405");
+  EXPECT_EQ(actions_.changes, before);
+}
+
 // The escape byte in the Origin must reach the log as the four visible characters \x1b. The line
 // also names the header that decided, Origin or Referer.
 TEST_F(changes, the_refusal_line_shows_the_sending_page_as_outside_text) {
